The readback tests call the comparison for each sensor kind directly, but a real write is stored as a `WriteSent` and judged later by `compare_sent`, against the poll that refills the form. That route has no coverage here, so a wrong dispatch, a lost earlier block or a dropped refill count would go unnoticed.

Please cover it for addressed, digital, analogue and calibration writes. This includes a digital write whose earlier block 2 is unknown, analogue limits that were not sent, a capture judged with the refill's own count, and a settings write met by another sensor kind's reply.

The loops in this test file build a written value, build what the sensor holds, and pass both straight to `compare_addressed`, `compare_digital`, `compare_analog` or `compare_point`. That pins down the field-by-field judgement well. It does not exercise `compare_sent`, which takes a stored `WriteSent` and the reply of the poll that refills the form, and which must choose the right comparison and feed it the right inputs.

That layer makes decisions of its own, and `readback.h` documents them. A digital write is compared with its earlier block only when `beforeKnown` is set, and otherwise over the block as held. An analogue write is always compared over the held block. A calibration point gets the refill's count added to the counts stored before it. A reply of another sensor kind than the write's compares equal. Each of these rules can break while the direct comparisons stay correct.

The first step is to reuse the existing tables. Each row already states what was sent, what is held and which mismatches are expected, and the route through `compare_sent` should give the same answer. I therefore add a second expectation beside each direct one, with the same `c.expected`. This is better than copying the rows into new tables, because two copies of the expected texts could drift apart.

For this I want small builders that return a `WriteSent` with its `kind` set and the members of that kind filled in. Setting those members inline in each loop would work, but it would hide the point of the check behind several assignments. The digital builder has two forms: one takes only the settings and leaves `beforeKnown` at its default of false, and the other also takes the earlier block and sets the flag. A reader can then see from the call which situation is meant.

The analogue loop needs some thought, because the direct call receives `before` while the stored route works over `held`. When the sensor ignored the write, `held` is `before`, so both routes have the same inputs. When the sensor kept the write, `held` already contains the sent values, and sending them over it again changes nothing. The expected list is therefore valid for both routes in every row of that table.

The calibration loop needs a different precaution. The refill's own count is added to `countsAround`, so an ordinary number in the reply could widen the range and change a row's result. I give the replies `kNoCount` there, which the header defines as no count at all. The existing expectations then carry over unchanged, including the row whose counts are all `kNoCount`. I run each row against a status reply and against a block of either kind, since a calibration write does not record a sensor kind.

Shared rows cannot show the rules that belong to `compare_sent` alone, so those need separate tests. The first is a digital write whose earlier block is unknown. I use a form with address "0", reading limits 5 and 5, and line speed 57600. The address and the limits fail their checks, so they are not sent, while the speed is.

Against a held block with address 5 and speed 19200, the unknown earlier block must give exactly one mismatch: `LineSpeed`, "57600" written and "19200" held. If `compare_sent` ignored `beforeKnown` and used the default `ConfigBlock`, which is all zeros, it would also report an address mismatch that never happened. The second half of the test supplies an earlier block with address 6. The unsent address must then be expected as 6, so `Address` with "6" and "5" comes before the speed entry. Together the two halves show that the flag matters in both directions.

The analogue test uses limits typed as "0.0" and "20.0", which are not whole volts and so are not sent. The held block has its raw limits moved to 1000 and 3000. Compared over the held block, those limits are equal by definition, and only the filter that was sent and not held may be named. If the comparison used the default `before` in the stored write, it would report voltage limits that the user never sent.

The capture test is where the refill's count matters most. Take a stored count of 4000, a held full point of 4100 and a refill count of 4200. The present loop passes the counts to `compare_point` itself, so it says nothing about whether a reply's count is added. Under the new test, the stored write alone would have only 4000 to judge by and would report 4100, so an empty result requires 4200 to have been added. With a refill count of 4050 the same point lies outside the range, and the text must read "текущий счёт от 4000 до 4050". A third row stores no counts at all, so the refill's 4100 is the only one available.

The same three rows also check where a block keeps its count. `ConfigBlock` stores it at a different offset for each `BlockKind`, and the reply builder writes it only at the offset of the kind in question, over a block that starts as zeros. Reading the other offset would yield 0, which puts 4100 outside the range in each of the three rows or changes the text. No extra decoy value is needed.

The last rule is that a reply of another kind compares equal. A test that only expected empty lists would be weak, because a write that happens to match everywhere would pass it as well. For each of the three settings writes I first require a non-empty result against a reply of its own kind, and only then an empty result against the other two. The addressed write asks for the wide range while the status has flags 0x00, and the digital and analogue forms ask for changed settings against blocks that do not hold them.

I leave calibration writes out of that last test on purpose. `WriteSent::Kind::Point` does not say which sensor kind the command went to, so there is no foreign reply for `compare_sent` to recognise. Expecting an empty list there would invent a rule that the header does not state.

All of this relies on functions and types that the file already reaches through `sensor/readback.h`, so it needs no new include and no change outside the tests. The existing direct expectations stay in place, because when both routes fail on a row they point to the comparison itself, while a failure of the second route alone points to `compare_sent`. The introductory comment gains a sentence about the stored write, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reading back a write: the fields the sensor does not hold as written are
 // named with both values; fields the write's checks took over from the sensor
 // compare equal; a captured point is judged by the counts around the capture.
+// A write stored until the poll that refills the form is judged the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
 
 using F = WrittenField;
 using Found = std::vector<FieldMismatch>;
+
+// A write as it is stored until the poll that refills the form: its kind and the members that
+// belong to that kind, the rest left at their defaults.
+WriteSent sent_addressed(const AddressedPlan& plan) {
+    WriteSent w;
+    w.kind = WriteSent::Kind::Addressed;
+    w.addressed = plan;
+    return w;
+}
+
+// Without an earlier block, beforeKnown stays false.
+WriteSent sent_digital(const DigitalSettings& settings) {
+    WriteSent w;
+    w.kind = WriteSent::Kind::Digital;
+    w.digital = settings;
+    return w;
+}
+
+WriteSent sent_digital(const ConfigBlock& before, const DigitalSettings& settings) {
+    WriteSent w = sent_digital(settings);
+    w.beforeKnown = true;
+    w.before = before;
+    return w;
+}
+
+WriteSent sent_analog(const AnalogSettings& settings) {
+    WriteSent w;
+    w.kind = WriteSent::Kind::Analog;
+    w.analog = settings;
+    return w;
+}
+
+WriteSent sent_point(const CalibrationWrite& point, const std::vector<std::uint32_t>& countsBefore) {
+    WriteSent w;
+    w.kind = WriteSent::Kind::Point;
+    w.point = point;
+    w.countsAround = countsBefore;
+    return w;
+}
+
+// The reply of the refilling poll after a calibration command: the two points and the count.
+StatusFields status_reply(const HeldPoints& points, std::uint32_t cnt) {
+    StatusFields s;
+    s.emptyCount = points.empty;
+    s.fullCount = points.full;
+    s.cnt = cnt;
+    return s;
+}
+
+ConfigBlock block_reply(const HeldPoints& points, BlockKind kind, std::uint32_t cnt) {
+    ConfigBlock b;
+    b.set_emptyCount(points.empty);
+    b.set_fullCount(points.full);
+    b.set_cnt(kind, cnt);
+    return b;
+}
 
 // Sets just the three bytes that the addressed cases compare; the calibration counts keep their
 // defaults, since no case expects an entry for them.
@@ -84,6 +141,7 @@
         const auto plan = addressed_plan(c.form, 7, why);
         ASSERT_TRUE(plan) << why;
         EXPECT_EQ(compare_addressed(*plan, c.held), c.expected);
+        EXPECT_EQ(compare_sent(sent_addressed(*plan), c.held), c.expected);
     }
 }
 
@@ -163,7 +221,24 @@
         // from it. With address "0" typed, the expected address is the 5 of the old block, not the
         // 0 of the form.
         EXPECT_EQ(compare_digital(before, *sent, held), c.expected);
-    }
+        EXPECT_EQ(compare_sent(sent_digital(before, *sent), held, BlockKind::Digital), c.expected);
+    }
+}
+
+// Address 0 and the pair 5..5 fail their checks and are not sent. With no earlier block to take
+// them from they are compared as held, so only the speed is named; with one, its address 6 is what
+// the write sent back, and the sensor's 5 is a mismatch.
+TEST(Readback, StoredDigitalWriteWithAndWithoutTheEarlierBlock) {
+    std::string why;
+    const auto sent = digital_settings(digital_form("0", 57600, kAutoGenNone, "10", kFilterMaximum, "5", "5"), why);
+    ASSERT_TRUE(sent) << why;
+    const ConfigBlock held = digital_block2();
+    EXPECT_EQ(compare_sent(sent_digital(*sent), held, BlockKind::Digital),
+              (Found{{F::LineSpeed, "57600", "19200"}}));
+    ConfigBlock before = digital_block2();
+    before.set_address(6);
+    EXPECT_EQ(compare_sent(sent_digital(before, *sent), held, BlockKind::Digital),
+              (Found{{F::Address, "6", "5"}, {F::LineSpeed, "57600", "19200"}}));
 }
 
 // As the cases show, output type 10 reads as analog output and 20 as frequency output without
@@ -227,7 +302,21 @@
         ASSERT_TRUE(sent) << why;
         const ConfigBlock held = c.sensorKeptTheWrite ? analog_settings_block(before, *sent) : before;
         EXPECT_EQ(compare_analog(before, *sent, held), c.expected);
-    }
+        EXPECT_EQ(compare_sent(sent_analog(*sent), held, BlockKind::Analog), c.expected);
+    }
+}
+
+// A stored analog write is compared over the block the refill brings. Limits that were not sent
+// compare equal whatever the sensor holds, while the filter that was sent is still named.
+TEST(Readback, StoredAnalogWriteIsComparedOverTheHeldBlock) {
+    std::string why;
+    const auto sent = analog_settings(analog_form(kAnalogOutput, 0, "0.0", "20.0", kFilterMinimum), why);
+    ASSERT_TRUE(sent) << why;
+    ConfigBlock held = analog_block2(10);
+    held.set_minVoltageRaw(1000);
+    held.set_maxVoltageRaw(3000);
+    EXPECT_EQ(compare_sent(sent_analog(*sent), held, BlockKind::Analog),
+              (Found{{F::Filter, kFilterMinimum, kFilterMaximum}}));
 }
 
 // One raw step is smaller than the one decimal shown: 4095 and 4094 both read 20.0. Without the
@@ -280,6 +369,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compare_point(c.sent, c.held, c.counts), c.expected);
+        // A refill without a count adds nothing to judge by, so the result stays the same.
+        const WriteSent stored = sent_point(c.sent, c.counts);
+        EXPECT_EQ(compare_sent(stored, status_reply(c.held, kNoCount)), c.expected);
+        for (const BlockKind kind : {BlockKind::Digital, BlockKind::Analog})
+            EXPECT_EQ(compare_sent(stored, block_reply(c.held, kind, kNoCount), kind), c.expected);
+    }
+}
+
+// The refill's own count joins those stored before the capture. A block carries it only at the
+// offset of its kind; read from the other offset it would be 0 and fail each row.
+TEST(Readback, RefillCountJoinsTheCountsAroundACapture) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> countsBefore;
+        std::uint32_t refillCount;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"held point below the refill's count", {4000}, 4200, {}},
+        {"held point above the refill's count", {4000}, 4050,
+         {{F::FullPoint, "текущий счёт от 4000 до 4050", "4100"}}},
+        {"the refill's count is the only one", {}, 4100, {}},
+    };
+    const HeldPoints held{100, 4100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WriteSent stored = sent_point({CalibrationCommand::CaptureFull, 0}, c.countsBefore);
+        EXPECT_EQ(compare_sent(stored, status_reply(held, c.refillCount)), c.expected);
+        for (const BlockKind kind : {BlockKind::Digital, BlockKind::Analog})
+            EXPECT_EQ(compare_sent(stored, block_reply(held, kind, c.refillCount), kind), c.expected);
     }
 }
 
@@ -296,6 +415,38 @@
     EXPECT_EQ(held_points(b).full, 22551u);
 }
 
+// Each settings write differs from the reply of its own kind, so the empty results for the other
+// two kinds come from the kind and not from values that happen to agree.
+TEST(Readback, ReplyOfAnotherSensorKindComparesEqual) {
+    std::string why;
+    const auto plan = addressed_plan(addressed(1, 0, 0, 1, kFilterMaximum), 7, why);
+    ASSERT_TRUE(plan) << why;
+    const auto digital =
+        digital_settings(digital_form("6", 57600, kAutoGenBinary, "20", kFilterMedium, "100", "4000"), why);
+    ASSERT_TRUE(digital) << why;
+    const auto analog = analog_settings(analog_form(kFrequencyOutput, 1, "50", "1500", kFilterOff), why);
+    ASSERT_TRUE(analog) << why;
+
+    const StatusFields statusHeld = status(7, 0x00, 0x0F);
+    const ConfigBlock digitalHeld = digital_block2();
+    const ConfigBlock analogHeld = analog_block2(10);
+
+    const WriteSent toAddressed = sent_addressed(*plan);
+    EXPECT_FALSE(compare_sent(toAddressed, statusHeld).empty());
+    EXPECT_EQ(compare_sent(toAddressed, digitalHeld, BlockKind::Digital), Found{});
+    EXPECT_EQ(compare_sent(toAddressed, analogHeld, BlockKind::Analog), Found{});
+
+    const WriteSent toDigital = sent_digital(digitalHeld, *digital);
+    EXPECT_FALSE(compare_sent(toDigital, digitalHeld, BlockKind::Digital).empty());
+    EXPECT_EQ(compare_sent(toDigital, statusHeld), Found{});
+    EXPECT_EQ(compare_sent(toDigital, analogHeld, BlockKind::Analog), Found{});
+
+    const WriteSent toAnalog = sent_analog(*analog);
+    EXPECT_FALSE(compare_sent(toAnalog, analogHeld, BlockKind::Analog).empty());
+    EXPECT_EQ(compare_sent(toAnalog, statusHeld), Found{});
+    EXPECT_EQ(compare_sent(toAnalog, digitalHeld, BlockKind::Digital), Found{});
+}
+
 // An empty list gives an empty text rather than a heading with nothing under it. Otherwise the
 // heading is followed by one line per field in list order, with no line break at the end.
 TEST(Readback, MessageNamesEachFieldWithBothValues) {
